The name-card tests check which lines each size enables and which lines a picture preview hides, but not that a print follows the same rules. Where the cards are laid out for a count of frames, no picture is passed in, and the PDF checks only look for an image somewhere in the file. Extend the tests so that, for each of the four sizes, the printed lines match the enabled ones, and a chosen picture prints on its card in place of the lines its preview hides. Also check which places' pictures are drawn when the first card is empty and when it is filled.

The window makes a promise to its user: a line that is enabled gets printed, a greyed line does not, and a preview stands where the picture will be. EachSizeEnablesTheLinesItPrints has that promise in its name, yet its table and loop look only at the controls. If the window and the layout disagreed about a size, for instance three enabled lines at 28 x 62 mm but only two printed, this test would still pass.

The one place that inspects a layout made from the window's own cards is the framedCards lambda in ACardWhosePictureWasRemovedPrintsWithoutItOrNotAtAll. It builds a RecordingCanvas, calls printCards with an empty set of pictures, and returns only frames.size(). The canvas also records texts and pictures, but the lambda throws them away, and with no picture passed in there is no picture for it to record anyway.

That test shows the gap well. Both panels are given logo.bmp, panel 1 holds "Novák" and panel 2 has no line. Today the lambda returns 2 because there are two frames. A layout that framed both cards but forgot both pictures would also return 2, and so would one that printed "Novák" although the preview hides that line. With real pictures handed over, I can ask for two recorded pictures and for no text "Novák".

The PDF checks do not close the gap. Searching for "/Subtype /Image" tells me that some image is in the file, not how many there are or which card carries one. Reading text back out of a PDF would depend on font encoding and stream compression, so I do not want to go further down that road. The recording canvas already gives exact strings and rectangles.

I therefore want the layout step in the CardPrint fixture, where every print test can use it. layOut returns the whole canvas instead of a count, so each test picks what it needs: frames, texts or pictures. Keeping the lambda and copying it into new tests would work too, but the interesting part, choosing and loading the pictures, would then be repeated and could drift apart.

The pictures have to be chosen as a print chooses them. NameCardLayout offers drawnPicturePlaces for this: it says which places on the page get their picture drawn, given the cards, the panel flags, the resolution and the page height. The fixture wraps it as drawnPlaces, using the resolution and height of a RecordingCanvas, and layOut loads only the files of those places. Loading every path that is set would hide the difference between a picture that is set and one that is drawn.

The table of sizes should exist once. It says that the four sizes use 2, 3, 5 and 6 lines and that only the last two take pictures, which is exactly what the print has to obey as well. I move it into the anonymous namespace as sizeCases, and the existing test runs over it with the same values in the same order. If the numbers were written a second time for the print, the two tests could end up agreeing with different tables.

EachSizePrintsTheLinesItEnables fills all 24 lines, each with its own text, so that a lookup by text identifies one line of one card. At 22 x 62 mm "karta 3 řádek 2" must be on the canvas and "karta 3 řádek 3" must not; at 28 x 62 mm both must be there. The test compares the printed state with the table and also with isEnabled on the line itself, because the second comparison is the promise the user relies on. It also expects four frames on one page and no pictures.

The picture test fills card 1 with six lines, chooses a 220 x 80 picture and then goes through the four sizes. At 41 x 62 mm only "řádek 5" remains as text, and at 56 x 62 mm "řádek 5" and "řádek 6" do. At the two small sizes the picture is not drawn, so lines 1 to 2 or 1 to 3 print. The recorded picture must keep its 220 x 80 source size, and its ink must lie within the frame of the card.

For the ink I use the clipped area that RecordingCanvas computes, not the raw target. The layout is allowed to aim at a larger rectangle and cut it to the card, so a check on the target alone would demand more than the layout promises. I also leave exact positions and font sizes alone; they belong to tests of the layout itself, while these tests concern the agreement between window and print.

OnlyThePicturesThePrintDrawsAreLoaded deserves the sharper look as well, because pictures go by place on the page and not by panel. With panel 1 empty, panels 2 to 4 move up to the first three places. PictureFile[0] is therefore drawn on the card of panel 2, and PictureFile[3] is drawn nowhere. Today the test infers this from the absence of a message and the presence of an image. Now it states that drawnPlaces is true for the first place only, that three frames exist, and that the single picture lies in the first frame.

Once "první" is typed into panel 1, four cards print and the fourth place is reached, so drawnPlaces is true for the first and the fourth. The first three frames must lie exactly where they lay with three cards, which pins down that an empty card leaves no gap. The file gone.bmp does not exist, so the image layOut loads for that place is null, which the layout takes as no picture. For that reason I check places and frames there and not the number of pictures drawn.

In the removal test the second half becomes stronger too. After both dialogs are cancelled, one frame must remain, no picture may be drawn, and "Novák" must be printed again. That last point separates a card that really falls back to its line from one that prints an empty frame, which a count of 1 cannot do. The PDF checks after it stay as they are.

Neither helper prints or opens a dialog: they only read the window's state and load image files directly. The script's messages and the PDF file are therefore untouched between the existing steps, and the checks on one message and on a missing PDF keep their meaning. The opening comment of the file describes what CardPrint adds, so it has to mention the recorded layout too.

@@ -5,7 +5,8 @@
  * code page 1250 holds, and how printing behaves. The CardWindow fixture owns a temporary folder,
  * the dialog script, a host rooted at that folder and the window. A dialog's answer must be queued
  * before the click that opens it. CardPrint adds a PDF output for the host's printer and a first
- * line, so a print has content.
+ * line, so a print has content, and can lay the window's cards out on a RecordingCanvas, which
+ * shows what a print draws and where.
  */
 #include "FakeCardHost.h"
 #include "RecordingCanvas.h"
@@ -46,6 +47,20 @@
 
 namespace {
 
+// Each size with how many of a panel's six lines it enables and prints, and whether it takes
+// pictures.
+const struct
+{
+    CardSize size;
+    int lines;
+    bool pictures;
+} sizeCases[] = {
+    {CardSize::Size22x62, 2, false},
+    {CardSize::Size28x62, 3, false},
+    {CardSize::Size41x62, 5, true},
+    {CardSize::Size56x62, 6, true},
+};
+
 class CardWindow : public ::testing::Test
 {
 protected:
@@ -89,22 +104,9 @@
 
 TEST_F(CardWindow, EachSizeEnablesTheLinesItPrints)
 {
-    // Each size with how many of a panel's six lines it enables and whether its picture buttons
-    // are enabled.
-    const struct
-    {
-        CardSize size;
-        int lines;
-        bool pictures;
-    } cases[] = {
-        {CardSize::Size22x62, 2, false},
-        {CardSize::Size28x62, 3, false},
-        {CardSize::Size41x62, 5, true},
-        {CardSize::Size56x62, 6, true},
-    };
     // The cases run in turn on one window, so each size must also grey the lines a larger previous
     // size enabled.
-    for (const auto& c : cases) {
+    for (const auto& c : sizeCases) {
         check(c.size);
         for (int p = 1; p <= 4; ++p) {
             EXPECT_EQ(window.PictureButtons[std::size_t(p - 1)]->isEnabled(), c.pictures);
@@ -742,7 +744,86 @@
         host.printer().setOutputFileName(dir.file("cards.pdf"));
         window.Edit(1)->setText("Novák");
     }
+
+    using Places = std::array<bool, namecards::CardCount>;
+
+    // The places on the page whose picture a print of the window's cards draws.
+    Places drawnPlaces() const
+    {
+        RecordingCanvas page;
+        return NameCardLayout::drawnPicturePlaces(window.cards(), window.PanelHasPicture, page.dotsPerInch(),
+                                                  page.pageHeight());
+    }
+
+    // Lays the window's cards out as a print does, with the pictures of the drawn places only, and
+    // returns the canvas with all that was drawn.
+    RecordingCanvas layOut() const
+    {
+        const Places drawn = drawnPlaces();
+        namecards::PlacePictures pictures;
+        for (std::size_t place = 0; place < pictures.size(); ++place) {
+            if (drawn[place])
+                pictures[place] = QImage(window.PictureFile[place]);
+        }
+        RecordingCanvas canvas;
+        NameCardLayout(canvas).printCards(window.cards(), window.PanelHasPicture, pictures);
+        return canvas;
+    }
 };
+
+TEST_F(CardPrint, EachSizePrintsTheLinesItEnables)
+{
+    // Every line has a text of its own, so a text on the canvas tells its card and line.
+    const auto textOf = [](int p, int i) { return QStringLiteral("karta %1 řádek %2").arg(p).arg(i); };
+    for (int p = 1; p <= 4; ++p) {
+        for (int i = 1; i <= 6; ++i)
+            lines(p).at(i - 1)->setText(textOf(p, i));
+    }
+    for (const auto& c : sizeCases) {
+        SCOPED_TRACE(int(c.size));
+        check(c.size);
+        const RecordingCanvas canvas = layOut();
+        EXPECT_EQ(canvas.pages, 1);
+        EXPECT_EQ(canvas.frames.size(), 4);
+        EXPECT_TRUE(canvas.pictures.isEmpty());
+        for (int p = 1; p <= 4; ++p) {
+            for (int i = 1; i <= 6; ++i) {
+                const bool printed = canvas.textOf(textOf(p, i)) != nullptr;
+                EXPECT_EQ(printed, i <= c.lines) << p << ' ' << i;
+                // What the user can type into is what prints.
+                EXPECT_EQ(printed, lines(p).at(i - 1)->isEnabled()) << p << ' ' << i;
+            }
+        }
+    }
+}
+
+TEST_F(CardPrint, APicturePrintsInPlaceOfTheLinesItsPreviewHides)
+{
+    for (int i = 1; i <= 6; ++i)
+        window.Edit(i)->setText(QStringLiteral("řádek %1").arg(i));
+    check(CardSize::Size41x62);
+    dialogs.answerFile(picture("logo.bmp", 220, 80));
+    window.PictureButtons[0]->click();
+    for (const auto& c : sizeCases) {
+        SCOPED_TRACE(int(c.size));
+        check(c.size);
+        const RecordingCanvas canvas = layOut();
+        ASSERT_EQ(canvas.frames.size(), 1);
+        EXPECT_EQ(window.Images[0]->isHidden(), !c.pictures);
+        // The small sizes keep the picture's path but draw no picture.
+        ASSERT_EQ(canvas.pictures.size(), c.pictures ? 1 : 0);
+        if (c.pictures) {
+            EXPECT_EQ(canvas.pictures.at(0).size, QSize(220, 80));
+            EXPECT_TRUE(canvas.frames.at(0).rect.contains(canvas.pictures.at(0).ink()));
+        }
+        for (int i = 1; i <= 6; ++i) {
+            QLineEdit* line = window.Edit(i);
+            const bool printed = canvas.textOf(line->text()) != nullptr;
+            EXPECT_EQ(printed, i <= c.lines && (!c.pictures || i > 4)) << i;
+            EXPECT_EQ(printed, line->isEnabled() && !line->isHidden()) << i;
+        }
+    }
+}
 
 TEST_F(CardPrint, CancellingThePrintDialogPrintsNothing)
 {
@@ -821,6 +902,13 @@
     window.PictureFile[0] = picture("logo.bmp", 220, 80);
     // Panel 4's picture does not exist, so the first print succeeds only if it is never loaded.
     window.PictureFile[3] = dir.file("gone.bmp");
+    // The first place's picture goes on the first card printed, which is panel 2's.
+    const Places firstOnly{true, false, false, false};
+    EXPECT_EQ(drawnPlaces(), firstOnly);
+    const RecordingCanvas three = layOut();
+    ASSERT_EQ(three.frames.size(), 3);
+    ASSERT_EQ(three.pictures.size(), 1);
+    EXPECT_TRUE(three.frames.at(0).rect.contains(three.pictures.at(0).ink()));
     dialogs.messages.clear();
     dialogs.answerPrint(true);
     window.Button1->click();
@@ -832,6 +920,13 @@
     // Now four cards print, the fourth takes the fourth place, and its missing picture is loaded
     // and refused.
     window.Edit(1)->setText("první");
+    const Places firstAndFourth{true, false, false, true};
+    EXPECT_EQ(drawnPlaces(), firstAndFourth);
+    const RecordingCanvas four = layOut();
+    ASSERT_EQ(four.frames.size(), 4);
+    // The three cards lay in the first three places, so the empty card had left no gap.
+    for (int place = 0; place < 3; ++place)
+        EXPECT_EQ(four.frames.at(place).rect, three.frames.at(place).rect) << place;
     dialogs.answerPrint(true);
     window.Button1->click();
     ASSERT_EQ(dialogs.messages.size(), 1);
@@ -847,14 +942,11 @@
         dialogs.answerFile(picture("logo.bmp", 220, 80));
         button->click();
     }
-    // Lays the window's cards out on a RecordingCanvas with the panel flags and counts the frames
-    // drawn.
-    const auto framedCards = [this] {
-        RecordingCanvas canvas;
-        NameCardLayout(canvas).printCards(window.cards(), window.PanelHasPicture, {});
-        return canvas.frames.size();
-    };
-    ASSERT_EQ(framedCards(), 2);
+    // Both cards print with their pictures, and panel 1's picture takes the place of its line.
+    const RecordingCanvas with = layOut();
+    ASSERT_EQ(with.frames.size(), 2);
+    EXPECT_EQ(with.pictures.size(), 2);
+    EXPECT_EQ(with.textOf("Novák"), nullptr);
 
     // Cancelling the dialog clears each panel's picture and flag.
     for (QPushButton* button : {window.PictureButtons[0], window.PictureButtons[1]}) {
@@ -862,7 +954,10 @@
         button->click();
     }
     // Panel 2, with no line and now no picture, drops out; panel 1 still prints on its line alone.
-    EXPECT_EQ(framedCards(), 1);
+    const RecordingCanvas without = layOut();
+    EXPECT_EQ(without.frames.size(), 1);
+    EXPECT_TRUE(without.pictures.isEmpty());
+    EXPECT_NE(without.textOf("Novák"), nullptr);
     dialogs.answerPrint(true);
     window.Button1->click();
     const QByteArray pdf = dir.read("cards.pdf");
